When a check in the layout parser tests fails, the output often leaves out what is needed to understand it. A wrongly worded error is printed without saying which expected fragment is absent. The test that tries every class discards the parser's message when a layout is refused, and the deep nesting test does not show the error it received. Please make these failures explain themselves: show the missing fragment with the actual error, say when no error was written, and show the layout text for the table rows and the class checks. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. In the loop over `badFiles()`, each expected fragment is tested with `EXPECT_NE(error.find(mention), std::string::npos) << error`. When a fragment is absent, both operands equal `npos`, so GoogleTest prints the same huge number twice, followed by the error. The value of `mention` does not appear anywhere, although it is the one thing the reader has to compare with the message.

Take a row that expects `"version"` and an error that reads `Bad.ccbi: wrong header`. Today the failure shows the two equal numbers and that error, and the reader must find the row in the table and try its fragments by hand. With the new check the failure says that the error does not mention `"version"` and then gives `Bad.ccbi: wrong header`. If the parser writes nothing at all, today's `<< error` adds nothing to the output. I want that case stated in words, because a silent parser is a different fault from a badly worded message.

The class test has a worse gap. It calls `LayoutParser::parse(text, "Classes.ccbi")` without an error string, so the parser's explanation is lost. If the layout `{"version": 1, "root": {"class": "Sprite"}}` were refused, the output would contain the trace `Sprite` and the fact that `has_value()` is false, but no reason. The menu check after the loop has the same problem and does not even have a trace of its own. With the error string passed in, the same refusal shows the parser's message and the text that was refused.

I solve this with two small functions that return `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the explanation stays next to the condition it belongs to. The alternative is to stream a longer message after each assertion, as the loop already does with `error`. That would repeat the wording in the loop and in the deep nesting test, and the class test would need an error variable for both of its checks. A function that yields only a `bool` would be shorter, but it would lose the details again.

For the table rows, the layout text belongs in the trace and not in any single assertion. `SCOPED_TRACE` covers the acceptance check, the prefix check and every fragment check of a row, so extending it from `bad.what` to the label plus `bad.text` serves all three. This matters most when a bad file is accepted: the output then shows which text got through. The comment above `BadFile` says that the label shows up in the trace, so it should mention the text as well.

The deep nesting test needs a different treatment. Its text is built with 200 closing pairs and as many levels, so printing it would bury the useful part of the output. If that text were accepted, a short sentence about the 200 levels is enough. If it is refused but the file name is missing from the message, the fragment function prints the error that came back, which today's bare `EXPECT_NE` does not do.

None of this may change what passes. The fragment test still depends on `error.find` returning something other than `npos`, and the empty case only selects a different failure text, since an empty error cannot contain a non-empty fragment. The prefix check with `rfind` stays as it stands. I also keep all the checks running after a bad file is accepted. The follow-up failures are then redundant, but skipping them would alter the loop for little benefit.

The class test gains an error argument in its call, a form that the other tests here already use, so I expect the same result from the parser. No new test case is needed, because the conditions are the existing ones and only the failure output differs. To see that output, one can temporarily misspell a fragment in the table or a class name in the list, and confirm that the fragment, the error and the layout text all appear where they should.

@@ -108,8 +108,27 @@
   EXPECT_TRUE(layout->root.children.empty());
 }
 
-// One row of the table of mistakes. The label in what shows up in the trace of a failure, and the
-// mentions are looked up one by one, in no particular order.
+// Checks that the parser takes the text. When it refuses, the failure shows the parser's own
+// message and the text, which a bare has_value() would hide.
+testing::AssertionResult accepts(const std::string& text) {
+  std::string error;
+  if (LayoutParser::parse(text, "Classes.ccbi", &error).has_value())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << error << "\nlayout text: " << text;
+}
+
+// Checks that the error contains the fragment. The failure names the missing fragment beside the
+// error, and an error that was never written is reported as such.
+testing::AssertionResult mentions(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  if (error.empty())
+    return testing::AssertionFailure() << "no error was written; it should mention: " << fragment;
+  return testing::AssertionFailure() << "the error does not mention: " << fragment
+                                     << "\nthe error is: " << error;
+}
+
+// One row of the table of mistakes. The label in what shows up in the trace of a failure together
+// with the text, and the mentions are looked up one by one, in no particular order.
 struct BadFile {
   const char* what;
   std::string text;
@@ -208,14 +227,15 @@
 TEST(LayoutParserTest, EachMistakeFailsTheFileAndIsNamed) {
   // The checks in this loop are EXPECTs, so one failing row does not hide those after it.
   for (const BadFile& bad : badFiles()) {
-    SCOPED_TRACE(bad.what);
+    // The trace covers every check of the row, so a bad text that is accepted is shown as well.
+    SCOPED_TRACE(std::string(bad.what) + "\nlayout text: " + bad.text);
     std::string error;
     EXPECT_FALSE(LayoutParser::parse(bad.text, "Bad.ccbi", &error).has_value());
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for the prefix.
     EXPECT_EQ(error.rfind("Bad.ccbi: ", 0), 0u) << error;
     for (const std::string& mention : bad.mentions)
-      EXPECT_NE(error.find(mention), std::string::npos) << error;
+      EXPECT_TRUE(mentions(error, mention));
   }
 }
 
@@ -225,12 +245,11 @@
   for (const char* cls : {"Node", "Layer", "SolidLayer", "Sprite", "TextLabel", "PushButton", "Menu"}) {
     SCOPED_TRACE(cls);
     std::string text = std::string(R"({"version": 1, "root": {"class": ")") + cls + R"("}})";
-    EXPECT_TRUE(LayoutParser::parse(text, "Classes.ccbi").has_value());
+    EXPECT_TRUE(accepts(text));
   }
-  EXPECT_TRUE(LayoutParser::parse(inRoot(R"({"class": "Menu", "children": [{"class": "MenuEntry"},
-                                    {"class": "ImageMenuEntry", "normal": "a"}]})"),
-                                  "Classes.ccbi")
-                  .has_value());
+  std::string menu = inRoot(R"({"class": "Menu", "children": [{"class": "MenuEntry"},
+                                    {"class": "ImageMenuEntry", "normal": "a"}]})");
+  EXPECT_TRUE(accepts(menu));
 }
 
 // The text is well formed: 200 openings add an object and a list apiece, and 200 closings undo
@@ -244,8 +263,10 @@
   for (int i = 0; i < 200; ++i) text += "]}";
   text += "}";
   std::string error;
-  EXPECT_FALSE(LayoutParser::parse(text, "Deep.ccbi", &error).has_value());
-  EXPECT_NE(error.find("Deep.ccbi"), std::string::npos);
+  // The text itself is too long to be of use in a failure, so only its depth is given.
+  EXPECT_FALSE(LayoutParser::parse(text, "Deep.ccbi", &error).has_value())
+      << "a layout with 200 levels of children was accepted";
+  EXPECT_TRUE(mentions(error, "Deep.ccbi"));
 }
 
 }  // namespace
